The tests for files handed to other programs cover only copies of an archive's entries. Nothing checks that a user's own file, such as a text file on disk or the shown archive, reaches the other program as itself. Were a private copy sent instead, edits made there would be lost when it is tidied away. Please pin this down, including a file that shares an entry's name.

The opening comment limits these tests to one promise: what another program is given of an archive's entry stays when the pane's copies go. The opposite promise has no case. `ArchiveViewController::shareFile` and `handOutFile` are documented to give a held copy only for a copy made for viewing, and to pass any other file as itself. If that distinction broke and every file went out as a held copy, the checks on entries would still pass. The user would notice late: a document opened in an editor would be saved into a private folder, and that folder goes at the end of the run.

I add a separate test rather than another case in the existing one. That one ends by emptying the drag folders and looking for its handed-out paths to be gone, which is the reverse of what a user's own file needs. A separate test can empty the folders too and then expect the file to be there with its content. I keep to the static `shareFile` and `handOutFile` with the recording `program` helper, because the distinction is documented on those two functions, and going through the share menu would add waiting without adding a check of it.

The most telling input is a name collision. The archive holds `alpha.txt` with the content `ONE`, and beside the archive I write another `alpha.txt` with the content `MINE`. The entry is previewed first, so a viewing copy of that name really exists when the file on disk is shared. The receiver must get exactly the path on disk; a lookup by file name alone would hand over `ONE`. The second input is `k.zip`, the archive being shown, which is a file of the user's as well and must also go under its own path. At present neither path is given to a receiver in these tests; with the new test, each is compared with what `given` recorded.

Each file is shared with a program that starts and with one that does not, since the clean-up after a failed start must not touch a file that was never copied. Around all of these calls I compare the list of folders under `drag_folders::root()`, which has to stay the same: a copy made and then ignored would still take room. Afterwards the entry's viewing copy is shared as a contrast. It must arrive from under the drag root with the content `ONE`, which shows that the collision confuses neither direction and that the test does exercise a pane with a live viewing copy.

Finally `drag_folders::removeAll()` runs, and the user's `alpha.txt` must still read `MINE` and `k.zip` must still exist. The test leaves the grace period alone, because nothing in it depends on a sweep. The opening comment gets one more sentence, as it would otherwise describe only half of what is tested. No program code changes: the expectations follow from the documented behaviour of these functions, so the new test should pass as the program stands.

@@ -1,5 +1,6 @@
 // What the window hands another program of an archive's entry (Share ▸ Copy, Open with, Email…, the
-// double click) is read by that program in its own time: it stays when the pane's copies go.
+// double click) is read by that program in its own time: it stays when the pane's copies go. A file
+// that is no copy of the pane's goes as itself, so that what the program saves reaches the user's file.
 
 #include "dragdrop/drag_folders.h"
 #include "itemviews/share_services.h"
@@ -113,3 +114,44 @@
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     drag_folders::setGraceSeconds(60);
 }
+
+TEST(HandedOutCopies, AreNotMadeOfTheUsersOwnFiles)
+{
+    const QString root = scratch("handed-out-own") + u'/';
+    ASSERT_TRUE(pack(root + "k.zip", {{"alpha.txt", "ONE"}, {"bravo.txt", "bee"}}));
+    // A file of the user's beside the archive, named as the entry whose copy the pane holds.
+    writeFile(root + "alpha.txt", "MINE");
+    ShownArchive shown(root, "k.zip");
+    ASSERT_TRUE(shown.opened);
+    ASSERT_EQ(shown.preview("alpha.txt"), "ONE");
+    const QString copy = shown.previewed.last();
+
+    const auto heldFolders = [] {
+        return QDir(drag_folders::root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+    const QStringList heldBefore = heldFolders();
+    const QStringList ownFiles = {root + "alpha.txt", root + "k.zip"};
+    for (const QString& path : ownFiles) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ArchiveViewController::handOutFile(path), path);
+        for (const bool starts : {true, false}) {
+            QList<QUrl> given;
+            ArchiveViewController::shareFile(path, program(given, starts));
+            ASSERT_EQ(given.size(), 1);
+            EXPECT_EQ(given.first().toLocalFile(), path);
+        }
+    }
+    EXPECT_EQ(heldFolders(), heldBefore);
+
+    // The entry of the same name still goes as a copy of its own.
+    QList<QUrl> given;
+    ArchiveViewController::shareFile(copy, program(given, true));
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_TRUE(given.first().toLocalFile().startsWith(drag_folders::root()));
+    EXPECT_EQ(contentOf(given.first().toLocalFile()), "ONE");
+
+    // The end of the run takes the held copies, not the user's files.
+    drag_folders::removeAll();
+    EXPECT_EQ(contentOf(root + "alpha.txt"), "MINE");
+    EXPECT_TRUE(QFileInfo::exists(root + "k.zip"));
+}
